The two tests of a failing schedule start repeat the same checks by hand and have drifted apart: the one without a timer never looks at the held configuration values. Both should state one shared expectation, so that a failed start is held to the same standard either way.

MissingKestDataFailsTheStartAfterOneErrorAndLeavesNothing and NoTimerMeansNoStart have the same shape. Each calls HrStartSchedule, compares the result code, compares Events() with an expected list, and then inspects g_schedule. The first checks idTimer, lpWatcher and lpConfigValues, while the second stops after lpWatcher. The checks are written out twice, so nothing keeps the two lists equal, and the second is already one short. The schedule's header promises that a failed start undoes everything, so the missing check is a gap and not a deliberate difference.

I put the whole expectation into one method of the ScheduleTimer fixture, which takes the expected code and the expected events. Sharing only the g_schedule checks would be smaller, but the call and the event comparison would still be repeated in both tests. A parameterised test would fit badly, because the setups differ: one test has no KestData at all, and the other sets valid values and injects a fault into SetTimer. With a method, each test keeps its own setup and name, and its body shows only what is particular to it.

For the missing section, the inputs are E_AGENT_INVALID_CONFIG and one Error(szInvalid) event, and the same five comparisons run as today. For the failing SetTimer, the inputs are E_FAIL and an empty event list. Today that test makes four comparisons, so a start that left lpConfigValues set would pass it. With the shared method the same start fails on the comparison with nullptr. The added check should hold with the present engine, since the header describes the timer as set before the KestData callback is subscribed, and it promises a full undo in any case.

The checks stay EXPECT_EQ, so one mismatch does not hide the others. A failure is now reported at a line inside the fixture instead of in the test body. That is acceptable because each of these tests calls the method once, and the test name therefore identifies the case.

@@ -71,6 +71,16 @@
     }
 
     std::vector<AgentEvent> ScheduleEvents() { return cleanup_testing::WithRunStartsOnly(Events()); }
+
+    // Starts the schedule, which must fail with the code, log just these events and hold nothing.
+    void ExpectFailedStart(HRESULT hrExpected, const std::vector<AgentEvent>& expectedEvents)
+    {
+        EXPECT_EQ(HrStartSchedule(), hrExpected);
+        EXPECT_EQ(Events(), expectedEvents);
+        EXPECT_EQ(g_schedule.idTimer, 0u);
+        EXPECT_EQ(g_schedule.lpWatcher, nullptr);
+        EXPECT_EQ(g_schedule.lpConfigValues, nullptr);
+    }
 };
 
 TEST_F(ScheduleTimer, StartsTimerAndWatcherWithTheConfigurationAndStopUndoesAll)
@@ -98,21 +108,14 @@
 
 TEST_F(ScheduleTimer, MissingKestDataFailsTheStartAfterOneErrorAndLeavesNothing)
 {
-    EXPECT_EQ(HrStartSchedule(), E_AGENT_INVALID_CONFIG);
-    EXPECT_EQ(Events(), std::vector<AgentEvent>{Error(szInvalid)});
-    EXPECT_EQ(g_schedule.idTimer, 0u);
-    EXPECT_EQ(g_schedule.lpWatcher, nullptr);
-    EXPECT_EQ(g_schedule.lpConfigValues, nullptr);
+    ExpectFailedStart(E_AGENT_INVALID_CONFIG, {Error(szInvalid)});
 }
 
 TEST_F(ScheduleTimer, NoTimerMeansNoStart)
 {
     SetKestData(DailyKestData());
     simhost::faults::inject("SetTimer");
-    EXPECT_EQ(HrStartSchedule(), E_FAIL);
-    EXPECT_EQ(Events(), std::vector<AgentEvent>{});
-    EXPECT_EQ(g_schedule.idTimer, 0u);
-    EXPECT_EQ(g_schedule.lpWatcher, nullptr);
+    ExpectFailedStart(E_FAIL, {});
 }
 
 // The first tick of a date from 00:00 to 00:10 evaluates it; later ticks of that date,
